The tests for refused part input are thin. Only one malformed roof projection is tried, no pitch that starts with a valid digit is tried, and the too-long formula is far past the limit and tried only as an area. Please cover more kinds of bad pitch and projection with their messages, and the exact length limit for both areas and lengths, so that a wrong value accepted silently is caught.

The roof checks refuse the pitches "四" and "" and the single projection "50+". Neither of those pitches contains anything numeric, so a reader that accepts a leading digit and ignores the rest would still pass. The projection "50+" is one form of syntax error, and nothing here tries an arithmetic error. The length check uses 300 digits, which is 45 bytes beyond the 255 the evaluator reads, and passes true for the area flag only. A limit that is off by one, or missing for lengths, would go unnoticed.

The most dangerous pitch is one that looks reasonable. If "4/10" were accepted, the roof formula would divide it by 10 again and take the slope as 0.04 instead of 0.4. A projection of 50 would then give about 50.04 instead of about 53.85, a plausible but wrong area. MakeRoofAreaFormula promises to refuse a pitch that is not a number, so "4/10" and "4寸" both have to give the pitch message. For the projection I add an unclosed parenthesis, a division by zero and a decimal comma. All three have to give the projection message, because none of them evaluates.

For the length limit I want a formula whose truncated form is still valid, because that is the case where a missing check does harm. A "1" followed by 127 times "+1" is exactly 255 bytes and evaluates to 128. One more "1" turns the last term into 11, so the full value is 138, while the first 255 bytes still give 128. If the evaluator simply cut the text, it would report 128 without any error. Refusing this 256-byte formula can therefore only be due to its length. Today neither of these inputs is tried. With the new checks the first has to show "128.00" and the second has to be refused, each as an area and as a length.

I considered just adding more long strings of digits, but they would not show where the limit lies. I also considered putting the sum into a table of short formulas, but a 255-byte literal is unreadable, and building it in a loop lets me assert its size against TExpression::kMaxFormulaBytes. The value is set to -1 at the start of each round, so a result left over from the previous round cannot satisfy the comparison. IsFormulaInputTooLong is checked on the same two formulas, since callers that show the too-long message probably rely on it and it has to agree with EvaluatePartFormula at the boundary.

The message itself states the limit as a number in its text, separately from the constant. I check that kFormulaTooLongMessage contains the value of kMaxFormulaBytes, so that changing the constant alone makes the test fail instead of leaving users with a wrong figure. The remaining wording is not pinned. The existing checks stay as they are, and the program itself needs no change, because these cases follow from what its functions already promise.

@@ -86,7 +86,16 @@
     };
     EXPECT_EQ(messageOf("50", "四"), "屋根勾配が正しくありません");
     EXPECT_EQ(messageOf("50", ""), "屋根勾配が正しくありません");
+    // A pitch is a plain number. "4/10" would evaluate inside the formula, but be divided by 10
+    // once more there and give a roof that is almost flat, so it is refused like "4寸".
+    EXPECT_EQ(messageOf("50", "4/10"), "屋根勾配が正しくありません");
+    EXPECT_EQ(messageOf("50", "4寸"), "屋根勾配が正しくありません");
     EXPECT_EQ(messageOf("50+", "4"), "屋根の水平投射面積が正しくありません");
+    // An unclosed parenthesis, a division by zero and a decimal comma are the projection's fault
+    // and are reported as such.
+    EXPECT_EQ(messageOf("(50", "4"), "屋根の水平投射面積が正しくありません");
+    EXPECT_EQ(messageOf("1/0", "4"), "屋根の水平投射面積が正しくありません");
+    EXPECT_EQ(messageOf("3,5", "4"), "屋根の水平投射面積が正しくありません");
     // "3×4" is accepted because the projection goes through the area preparation, which maps × to
     // *.
     EXPECT_EQ(messageOf("3×4", "4"), "") << "the projection is read like any area";
@@ -161,4 +170,23 @@
     // 300 digits are more than the 255 bytes the evaluator reads, so the formula is refused even
     // though every character is valid.
     EXPECT_FALSE(EvaluatePartFormula(std::string(300, '1'), true, value));
+    // 1+1+...+1 with 128 terms fills the limit exactly and is still read whole.
+    std::string longest = "1";
+    for (int i = 0; i < 127; ++i)
+        longest += "+1";
+    ASSERT_EQ(longest.size(), TExpression::kMaxFormulaBytes);
+    // One more digit makes the last term 11 and the sum 138. Cut to the limit it would still
+    // evaluate, to 128, so only its length can be the reason to refuse it.
+    const std::string tooLong = longest + "1";
+    for (bool isArea : {true, false}) {
+        value = -1;
+        EXPECT_TRUE(EvaluatePartFormula(longest, isArea, value)) << "isArea: " << isArea;
+        EXPECT_EQ(FormatFixed(value, 2), "128.00") << "isArea: " << isArea;
+        EXPECT_FALSE(IsFormulaInputTooLong(longest, isArea)) << "isArea: " << isArea;
+        EXPECT_FALSE(EvaluatePartFormula(tooLong, isArea, value)) << "isArea: " << isArea;
+        EXPECT_TRUE(IsFormulaInputTooLong(tooLong, isArea)) << "isArea: " << isArea;
+    }
+    // The message tells the user the limit that is really applied.
+    EXPECT_NE(std::string(kFormulaTooLongMessage).find(std::to_string(TExpression::kMaxFormulaBytes)),
+              std::string::npos);
 }
